The big-page test for the page store pans only from top to bottom, and only with calls that draw the view. Panning back up a page too large for the row cache is not covered, and neither are the negative steps of `render_view_raster`, which decode and cache rows without drawing. The pixel checks also read only the green byte, so a wrong red or blue would pass. Please cover upward panning with each view decoded ahead under the same cache limit, and check all three channels wherever this test samples pixels.

The header comment states what this test promises today: a page of more than 512 MB decoded is viewed at every step and panned from top to bottom, while `bytes_used` stays within `hard_limit` plus one row. Each stop calls `render_view_raster` with a positive step, so it always draws. Two things a viewer can ask for are therefore missing on a page of this size: moving towards the top, and decoding without drawing.

Direction matters because the row cache depends on it. Going down, the rows that become far from the view are mostly above it; going up, they are mostly below it. The record also tracks `scan_lo` and `scan_hi`, the bounds of the cached rows, so an eviction mistake can probably hide on one side only. Today's sequence does not make a steady upward pass, and that is the gap I want to close.

The negative steps have a clear contract in the store's header. A step of -1, -2, -4 or -8 decodes and caches the rows the view would cover at that step and returns the buffer untouched. Nothing in that contract exempts such a call from the memory limits, and a caller that decodes ahead on a large page relies on them as much as one that draws. So I want `bytes_used` checked right after the decoding call, before a drawing call follows.

The pixel checks have a smaller weakness. Both sampling loops index the view with `* 3 + 1`, which is the green byte. Suppose the renderer stores 0 in the red byte of view pixel (0, 0) where 163 is expected. The present loops read index 1, find 163 and pass. Reading indexes 0, 1 and 2 against the same `expected` value fails on index 0. The comment on `expected` says the channels are equal, so one expected value serves all three.

I could copy the render, limit and sampling lines a third time for the new case, but the panning loop and the whole-page loop already hold two near copies, and the channel fix would have to go into each. A free function, `check_view`, that takes the record, the view size, the step and the sample columns and rows removes that repetition. The callers still set `pan_x` and `pan_y` themselves, as they do now.

`check_view` copies the pan out of the record before it renders. If it read the pan afterwards, a renderer that moved the pan by mistake would also move the expected values, and the check would be weaker than the present one, which compares against the pan the test asked for. Its assertions return only from the helper, so every call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad view as happens today.

A gtest fixture class would be the other natural shape. It would mean re-indenting the set-up and turning the locals into members, for only two tests. A small `open_big_page` function is enough: it writes the file, reports a failed write through `EXPECT_TRUE`, and returns the owning pointer. The assertion on the decoded size stays in the panning test, where it belongs to the premise.

I want a separate test with a fresh record for decoding ahead, not another loop at the end of the panning test. By that point the panning record has passed its soft limit, and `bytes_used` never falls. With a fresh record the first views are decoded while the cache is still below `soft_limit`. In that state `evict_far_row` returns null, so no row gives up its buffer, and I can require that every row the view covers is in `img->rows`. Without that check, a negative step that did nothing at all would pass.

The numbers work out for a 627 x 572 view starting at step 8. One view covers 4576 rows, so the lowest stop is `pan_y` 18304 and the next one up is 13728. The first covers the last 1696 rows of the page and the second covers 4576. With the 572 rows of an initial step 1 view at the top, that makes 6844 buffers of 30000 bytes, or 205320000 bytes. The soft limit is 224 MB, which is 234881024 bytes, so both views must be fully cached.

The third stop, `pan_y` 9152, would bring the total to 11420 rows, far more than the soft limit admits. From there rows have to be given up, and the condition around the cached-row check turns it off. I count the views that did get the check and expect more than zero, so the condition cannot quietly skip them all. At the end I also expect `bytes_used` to exceed `soft_limit`, which shows the upward pass really put the cache under pressure.

For the untouched buffer, the new test needs a picture to compare with, which is why it begins by drawing one view. Before each decoding call it copies the bytes on display. Afterwards it requires the same pointer and the same bytes. The view size is constant, so there is no reason for the store to enlarge the buffer. The copy is 627 * 572 * 3 bytes, about 1 MB, which is small beside the cache.

Then the same view is drawn and sampled. This shows that the rows decoded ahead hold the right pixels, including any that replaced an evicted row. The `pan_y` values are multiples of `h * step`, so they meet the condition that `expected` states for itself. The lowest stop at step 8 also reaches below the page: view row 571 starts at source row 22872, past the last row 19999, and must be 127.

The peak memory check stays in the panning test. `VmHWM` covers the whole process, so asserting it again in a second test would mix the peaks of both. Defining the new test after the panning one leaves the figure read there unaffected by it when both run in file order. The new test relies on `bytes_used`, which belongs to the record alone.

The new code calls `std::equal` and `std::count`, so I include `<algorithm>`, which the file's existing `std::max` calls need as well, and `<initializer_list>` for the sample lists. The header comment should also mention the upward, decoded-ahead pass, because it is the description of what this file covers. The cost is a second write of the big file and one more pass over the page at each of the four steps, which seems fair for a test whose purpose is the large page.

@@ -1,10 +1,13 @@
 // Page store memory limits on a page of more than 512 MB decoded: viewed at every step and panned
 // from top to bottom, the row cache stays within hard_limit plus one row and the process's peak
-// memory stays below 700 MB.
+// memory stays below 700 MB. Panned back up with every view decoded ahead of being drawn, the row
+// cache keeps to the same limit.
 #include "page_store.h"
 #include "test_page_store_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 using namespace store_test;
@@ -53,6 +56,30 @@
     return static_cast<int>(sum / (s * s));
 }
 
+using PageImagePtr = std::unique_ptr<PageImage, decltype(&free_page_image)>;
+
+// Writes the big page at path and opens it; null when it does not open.
+PageImagePtr open_big_page(const std::string &path) {
+    EXPECT_TRUE(write_big_tiff(path));
+    return PageImagePtr(open_page_image(path.c_str()), free_page_image);
+}
+
+// Draws the w x h view at the record's pan, then checks the row cache's limit and all three
+// channels of the view pixels where the given columns and rows cross.
+void check_view(PageImage *img, int w, int h, int step, std::initializer_list<int> cols,
+                std::initializer_list<int> rows) {
+    const int pan_x = img->pan_x, pan_y = img->pan_y;
+    const uint8_t *view = render_view_raster(img, w, h, step);
+    ASSERT_NE(nullptr, view);
+    ASSERT_LE(img->bytes_used, img->hard_limit + img->row_bytes);
+    for (int k : cols)
+        for (int r : rows)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(expected(pan_x, pan_y, k, r, step),
+                          view[(static_cast<size_t>(r) * w + k) * 3 + c])
+                    << "view x " << k << " y " << r << " channel " << c;
+}
+
 long peak_rss_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -65,11 +92,7 @@
 TEST(PageStoreBig, PanningAPageOfMoreThanTheHardLimitStaysWithinIt) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string path = dir.file("big.tif");
-    ASSERT_TRUE(write_big_tiff(path));
-
-    std::unique_ptr<PageImage, decltype(&free_page_image)> img(open_page_image(path.c_str()),
-                                                               free_page_image);
+    const PageImagePtr img = open_big_page(dir.file("big.tif"));
     ASSERT_TRUE(img);
     ASSERT_GT(static_cast<uint64_t>(img->row_bytes) * kHeight, uint64_t{512} << 20);
     const int w = 627, h = 572;
@@ -82,16 +105,11 @@
                              std::to_string(pan_y));
                 img->pan_x = pan_x;
                 img->pan_y = pan_y;
-                uint8_t *view = render_view_raster(img.get(), w, h, step);
-                ASSERT_NE(nullptr, view);
-                ASSERT_LE(img->bytes_used, img->hard_limit + img->row_bytes);
+                ASSERT_NO_FATAL_FAILURE(check_view(img.get(), w, h, step,
+                                                   {0, 1, 124, 125, 200, w - 1},
+                                                   {0, 1, h / 2, h - 1}));
                 most = std::max(most, img->bytes_used);
                 most_pool = std::max(most_pool, img->pool_count);
-                for (int k : {0, 1, 124, 125, 200, w - 1})
-                    for (int r : {0, 1, h / 2, h - 1})
-                        ASSERT_EQ(expected(pan_x, pan_y, k, r, step),
-                                  view[(static_cast<size_t>(r) * w + k) * 3 + 1])
-                            << "view x " << k << " y " << r;
             }
         }
     }
@@ -106,16 +124,11 @@
         SCOPED_TRACE("whole page, round " + std::to_string(round));
         img->pan_x = 0;
         img->pan_y = 0;
-        uint8_t *view = render_view_raster(img.get(), w, tall, 8);
-        ASSERT_NE(nullptr, view);
-        ASSERT_LE(img->bytes_used, img->hard_limit + img->row_bytes);
+        ASSERT_NO_FATAL_FAILURE(check_view(img.get(), w, tall, 8, {0, 300, w - 1},
+                                           {0, 1000, tall - 4, tall - 3, tall - 1}));
         EXPECT_GT(img->bytes_used, img->hard_limit);
         EXPECT_NE(nullptr, img->spare_row);
         most = std::max(most, img->bytes_used);
-        for (int k : {0, 300, w - 1})
-            for (int r : {0, 1000, tall - 4, tall - 3, tall - 1})
-                ASSERT_EQ(expected(0, 0, k, r, 8), view[(static_cast<size_t>(r) * w + k) * 3 + 1])
-                    << "view x " << k << " y " << r;
     }
 
     const long rss = peak_rss_kb();
@@ -129,4 +142,39 @@
 #endif
 }
 
+TEST(PageStoreBig, DecodingAheadWhilePanningUpStaysWithinTheHardLimit) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const PageImagePtr img = open_big_page(dir.file("big.tif"));
+    ASSERT_TRUE(img);
+    const int w = 627, h = 572;
+    // A first view, so that there is a picture for decoding ahead to leave alone.
+    ASSERT_NO_FATAL_FAILURE(check_view(img.get(), w, h, 1, {0, w - 1}, {0, h - 1}));
+    int all_cached = 0;
+    for (int step : {8, 4, 2, 1}) {
+        const int span = h * step;
+        for (int pan_y = (kHeight - 1) / span * span; pan_y >= 0; pan_y -= span) {
+            SCOPED_TRACE("step " + std::to_string(step) + " pan up to " + std::to_string(pan_y));
+            const std::vector<uint8_t> shown(img->view_buf,
+                                             img->view_buf + static_cast<size_t>(w) * h * 3);
+            img->pan_y = pan_y;
+            const uint8_t *before = img->view_buf;
+            const uint8_t *after = render_view_raster(img.get(), w, h, -step);
+            ASSERT_EQ(before, after);
+            ASSERT_TRUE(std::equal(shown.begin(), shown.end(), after));
+            ASSERT_LE(img->bytes_used, img->hard_limit + img->row_bytes);
+            // Up to the soft limit no row gives up its buffer, so the whole view must be cached.
+            if (img->bytes_used <= img->soft_limit) {
+                ASSERT_EQ(0, std::count(img->rows + pan_y,
+                                        img->rows + std::min(pan_y + span, kHeight), nullptr));
+                ++all_cached;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_view(img.get(), w, h, step, {0, 1, 200, w - 1},
+                                               {0, 1, h / 2, h - 1}));
+        }
+    }
+    EXPECT_GT(all_cached, 0);
+    EXPECT_GT(img->bytes_used, img->soft_limit);
+}
+
 }  // namespace
